The sky texture tests assume the pictures are sound before they read them. Two textures listed under one name pass unnoticed, because the second silently replaces the first. A missing, empty or non-square picture makes the wall and the particle and trail tests throw an unhelpful exception or read outside the pixel data. A fault in the generator should instead end in an ordinary test failure that gives the texture's name and what is wrong with it. The presence test should also confirm that the pixel data matches the stated size. Existing checks must stay.

The tests work on a map that skyTextures builds from the list fxSkyTextures returns. It fills the map with out[t.name] = t.picture, so a second texture of the same name overwrites the first without a trace. The presence test then asserts that all.count(name) is 1u, which looks like a uniqueness check but cannot be one: std::map::count is only ever 0 or 1. Duplicates matter, because name is the file name a texture is staged under, so the later picture would probably overwrite the earlier one on disk as well.

The second weakness is in how the pictures are read. TgPicture::at computes an offset from x, y and width and does no bounds check. The wall test takes side from wall.width and then uses it for rows too, as in wall.at(side / 2, side / 2 - 1). That is right only for a picture that is square and whose rgba really holds all its pixels. The presence test does compare width with height, but with EXPECT_EQ in a separate test, so its failure does not stop the wall test from running.

Suppose skyfront.tga came out 256 wide and 64 high. Its rgba would hold 65536 bytes, while the horizon pointer for column 128 and row 127 lies at byte 130560. Today the wall test reads there, which is undefined behaviour: it may crash the whole test program or compare stray bytes. With the change, the test stops before any pixel is read and says "skyfront.tga is 256 by 64, not a square of 16 or more". A healthy 256 by 256 picture gets through the new guard and goes on to the same checks as before.

Now take a list that holds weatherdrop.tga twice. At present the map ends up with one entry, the count is 1, and nothing is reported. With emplace, the second insertion returns false and the test fails with "weatherdrop.tga is listed twice". One small difference is that the map then keeps the first picture instead of the last, but this only happens in a run that has already failed. I use EXPECT_TRUE there and not an ASSERT macro, because skyTextures returns a value and a fatal assertion can only be used in a function that returns void.

For the reads I want one precondition that both pixel tests share, so I add isReadable, which returns a testing::AssertionResult. It checks that the name is present, that the picture is a square of at least 16 pixels a side, and that rgba holds four bytes per pixel. Presence belongs there because all.at throws std::out_of_range for a missing name, and that exception need not say which texture was wanted. The minimum of 16 is the one the presence test already demands, so the guard asks for no larger picture than that test does.

I considered adding bounds checks to TgPicture::at, but that accessor belongs to the generator, and a fault in a test's assumptions is better caught in the test. I also considered turning the EXPECT lines of the presence test into ASSERT lines. That would not help, since a fatal assertion ends only its own test, and it would hide faults in the textures that come later in the loop.

The guard has to run before the first all.at in each pixel test, and it has to cover the textures used further down as well as the first one. The wall test therefore checks the four walls and the top, and the fading test checks its five particle and trail textures. An empty weatherdrop.tga shows why the order matters: alphaAt(drop, 0, 0) would read from an empty vector. The square and minimum-size conditions also make fixed low row numbers safe to read.

The presence test gets its own check that rgba.size() equals width times height times four, so that a mismatch is reported there too, for every texture it names. The TgPicture constructor allocates exactly that many bytes, so sound pictures should satisfy it. The remaining assumption is that fxSkyTextures lists each name once today, which is almost certainly so given that the names are file names. The existing assertions keep their conditions and tolerances.

@@ -13,9 +13,30 @@
 
 std::map<std::string, TgPicture> skyTextures() {
     std::map<std::string, TgPicture> out;
-    for (FxTexture& t : fxSkyTextures())
-        out[t.name] = t.picture;
+    for (FxTexture& t : fxSkyTextures()) {
+        // The names are file names, and the map can hold just one picture for each.
+        const bool added = out.emplace(t.name, t.picture).second;
+        EXPECT_TRUE(added) << t.name << " is listed twice";
+    }
     return out;
+}
+
+// Whether a test may read the named texture at any x and y below its width: TgPicture::at does
+// not check its bounds, so a picture of another shape would be read outside its bytes.
+testing::AssertionResult isReadable(const std::map<std::string, TgPicture>& all,
+                                    const std::string& name) {
+    const auto found = all.find(name);
+    if (found == all.end())
+        return testing::AssertionFailure() << name << " is missing";
+    const TgPicture& p = found->second;
+    if (p.width != p.height || p.width < 16)
+        return testing::AssertionFailure() << name << " is " << p.width << " by " << p.height
+                                           << ", not a square of 16 or more";
+    const size_t bytes = size_t(p.width) * size_t(p.height) * 4;
+    if (p.rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << name << " holds " << p.rgba.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
 }
 
 int alphaAt(const TgPicture& p, int x, int y) {
@@ -29,6 +50,7 @@
                              "vapourtrail.tga", "routelight.tga"}) {
         ASSERT_EQ(all.count(name), 1u) << name;
         const TgPicture& p = all.at(name);
+        EXPECT_EQ(p.rgba.size(), size_t(p.width) * size_t(p.height) * 4) << name;
         EXPECT_EQ(p.width, p.height) << name;
         EXPECT_EQ(p.width & (p.width - 1), 0) << name;
         EXPECT_GE(p.width, 16) << name;
@@ -37,6 +59,10 @@
 
 TEST(FxSky, WallsHoldTheSkyAboveTheHorizonAndMeetWithoutASeam) {
     const auto all = skyTextures();
+    // The width serves as the height below, so the faces must be whole squares.
+    for (const char* name : {"skyfront.tga", "skyback.tga", "skyleft.tga", "skyright.tga",
+                             "skytop.tga"})
+        ASSERT_TRUE(isReadable(all, name));
     const TgPicture& wall = all.at("skyfront.tga");
     const int side = wall.width;
     const uint8_t* zenith = wall.at(side / 2, 0);
@@ -62,6 +88,10 @@
 
 TEST(FxSky, ParticlesAndTrailsFadeToClear) {
     const auto all = skyTextures();
+    // Some rows below are fixed numbers, so the pictures must be large enough to have them.
+    for (const char* name : {"weatherdrop.tga", "vapourtrail.tga", "tanktracks.tga",
+                             "ripples.tga", "routelight.tga"})
+        ASSERT_TRUE(isReadable(all, name));
     const TgPicture& drop = all.at("weatherdrop.tga");
     EXPECT_EQ(alphaAt(drop, 0, 0), 0);
     EXPECT_GT(alphaAt(drop, drop.width / 2, drop.height / 2), 200);
